The storage benchmarks time record reads only in sequential order, which is the storage's best case because it serves consecutive records from blocks it has read at once. Nothing shows the cost when the wanted record does not follow the last one, as in index-driven access. Please also measure reads in a scattered, repeatable order on the same table, with results comparable to the sequential figure.

The opening comment states what the program measures: a sequential pass over a 1,000,000-record table, the time to read the same bytes with cat, and appends by one and by four writer processes. The only record reads among these are sequential. The storage header says that dbfReadRecord serves records read one after another from a block of records read at once, so the sequential figure is mostly the cost of copying out of a block. A change that makes a single isolated read slower could leave that figure untouched, and the benchmarks would not reveal it.

I add a separate benchmark, BM_ScatteredRecordReads, next to the sequential one. Turning the sequential benchmark into one with an order argument would also work, but it would alter the reported name of BM_SequentialRecordReads, and anyone comparing old and new results by name would lose the match. The new benchmark takes its table from readTable and opens it with LOCKING=NONE, so it reads the supplied table or the generated one and takes no record locks. It reports items, bytes and the record count, so its records per second can be set beside the sequential rate.

The order comes from std::mt19937 with the fixed seed 1 and is drawn before the timed loop, so generating numbers is not part of the measurement and each iteration reads the same list. Records are numbered from 1, so each entry is 1 plus the remainder of a generator value by the record count. With 1,000,000 records, a generator value of 1791095845 gives record 95846. A remainder of 0 gives record 1 and a remainder of 999999 gives record 1000000, so both ends are reachable and no number falls outside the table. A record may be drawn twice, which is harmless for a read. One pass makes 100,000 reads, which for 66-byte records is 6,600,000 bytes. That keeps a pass short even if each read goes to the file on its own.

The table can come from outside the program, so it may hold no records at all. The remainder by a count of 0 would then be undefined. I therefore read the count inside the same utlCatch call that opens the table, and skip with an error when either the open raises or the count is 0. That branch closes the connection before it returns, so a skipped run leaves nothing open for the benchmarks that follow.

The opening comment has to mention the scattered reads as well, otherwise it would no longer list everything the program measures. There is little here for a unit test to pin down. What I would check by hand is that the new benchmark reports the same records counter as the sequential one on the same table, and that an empty table gives the skip message instead of a crash. The files on disk are probably in the page cache by then, so the figure shows the cost per call more than the speed of the disk.

@@ -1,6 +1,7 @@
 // Speed of the dBASE driver's storage: sequential record reads on a 1,000,000-record table beside
-// the time to read the same file's bytes (cat to /dev/null), and records appended per second by
-// one and by four writer processes under RECORD locking.
+// the time to read the same file's bytes (cat to /dev/null), 100,000 record reads on the same
+// table in a scattered order, and records appended per second by one and by four writer processes
+// under RECORD locking.
 //
 // The table is ZB_BENCH_PEOPLE when set (the people.dbf that ../shared/fixtures/peers/bench_1m.sh
 // makes with ogr2ogr); otherwise the setup generates a table of the same shape (ID N9, NAME C20,
@@ -88,6 +89,42 @@
   DBCLOSE(reinterpret_cast<DrvConnHandle>(c));
 }
 BENCHMARK(BM_SequentialRecordReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Records read in an order drawn from a fixed seed: the cost of a read when the record wanted does
+// not follow the last one, as when an index names the records.
+void BM_ScatteredRecordReads(benchmark::State& state) {
+  constexpr uint32_t kReads = 100000;
+  benchFolder();
+  bool anyPath = false;
+  const std::string name = readTable(&anyPath);
+  DbfConnection* c = connectDriver("CHARSET=ANSI;LOCKING=NONE");
+  DbfTableUse* u = nullptr;
+  uint32_t count = 0;
+  if (utlCatch([&] {
+        u = openUse(dbfNewStatement(c, kStmtSelect), name, anyPath);
+        count = u->table->recordCount;
+      }) || count == 0) {
+    state.SkipWithError("cannot open the table, or it is empty");
+    DBCLOSE(reinterpret_cast<DrvConnHandle>(c));
+    return;
+  }
+  std::mt19937 random(1);
+  std::vector<int32_t> order(kReads);
+  for (int32_t& r : order) r = static_cast<int32_t>(1 + random() % count);
+  uint64_t deleted = 0;
+  for (auto _ : state) {
+    for (const int32_t r : order) {
+      dbfReadRecord(u, r);
+      deleted += u->stateFlags & kStateDeleted;
+    }
+  }
+  benchmark::DoNotOptimize(deleted);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReads);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReads * u->table->recordLength);
+  state.counters["records"] = count;
+  DBCLOSE(reinterpret_cast<DrvConnHandle>(c));
+}
+BENCHMARK(BM_ScatteredRecordReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file's bytes read by cat into /dev/null: the floor for a sequential pass.
 void BM_CatFileToDevNull(benchmark::State& state) {
